Fix a title that can fall silent for good when the user pauses and quickly resumes. If the resume arrives while the output thread is about to stop the buffer, playback stays stopped although the title is no longer paused. A resumed title should keep playing.

The output thread stops the buffer in two situations where a resume from the GUI thread can get lost. In `startBuffer`, it calls `Play`, sees `pPaused` set and calls `Stop`. When the decoder is late, it takes the buffer's status, calls `Stop`, waits for data and restarts only if that earlier status had `DSBSTATUS_PLAYING`. Each case acts on a value that may be outdated by the time `Stop` runs.

Take `startBuffer` first. The second `load` gives true, then the user resumes: the flag becomes false and the GUI thread starts the buffer. The thread's `Stop` now undoes that, and the function returns true with `pPaused` false and the buffer stopped. The late path fails similarly. A paused title gives a status without `DSBSTATUS_PLAYING`, the resume lands before `Stop`, and once data arrives the old status prevents the restart. With the new logic, `startBuffer` reads the flag again after its own `Stop`, finds false and plays again. The late path asks `startBuffer` after the wait, which also finds false and plays.

The flag is the better source than the status because it states what the user wants, while the status only shows what the buffer was doing at one moment. Taking the status after `Stop` would not help, since it would say stopped unless a resume came in between. A lock shared with the GUI thread would also close the gap, but it would need changes in the player, and a loop on the existing atomic is enough. It repeats only if a pause arrives around `Play` and is withdrawn by the time `Stop` has returned.

A title that is still paused stays paused, because `startBuffer` returns without playing when the flag is set. The `bNotStarted` check stays, so a buffer that has not started yet still waits for its first block. All this relies on the player writing `pPaused` before it touches the buffer, which is probably so but should be checked. A test should hold back the decoder past 250 ms on a paused title, clear the flag during the wait, and expect the buffer to be playing once data arrives; with the flag left set, it should remain stopped.

@@ -115,14 +115,16 @@
     DirectSoundBuffer *buffer = job.pBuffer;
     AutoResetEvent cursorMoved;
     PositionNotify notify(buffer, &cursorMoved);
-    // Pause may come from the GUI thread at any moment; whoever acts last leaves the buffer as paused wants it.
+    // Pause and resume may come from the GUI thread at any moment. The Stop here may undo a resume that
+    // came just before it, so paused is read again afterwards, until the buffer is as paused wants it.
     auto startBuffer = [&] {
-        if (job.pPaused->load())
-            return true;
-        if (!CheckSound(buffer->Play(0, 0, DSBPLAY_LOOPING), QStringLiteral("Play")))
-            return false;
-        if (job.pPaused->load())
+        while (!job.pPaused->load()) {
+            if (!CheckSound(buffer->Play(0, 0, DSBPLAY_LOOPING), QStringLiteral("Play")))
+                return false;
+            if (!job.pPaused->load())
+                break;
             buffer->Stop();
+        }
         return true;
     };
     bool bNeedData = true, bNextFirst = true, bNotStarted = true, bEndSeen = false;
@@ -137,16 +139,14 @@
             bNeedData = false;
             int got = WaitForAny({&dataReady, &decoder.Ended()}, milliseconds(250));
             if (got == WAIT_TIMEOUT_INDEX) {
-                // The decoder is late: silence rather than stale data. Only a buffer that was
-                // playing starts again, so a paused title stays paused.
-                uint32_t status = 0;
-                buffer->GetStatus(&status);
+                // The decoder is late: silence rather than stale data. startBuffer goes by paused as it
+                // is after the wait, so a paused title stays paused and a resume meanwhile is not lost.
                 if (!CheckSound(buffer->Stop(), QStringLiteral("Stop")))
                     break;
                 got = WaitForAny({&dataReady, &decoder.Ended(), job.pStop});
                 if (got == 2)
                     break;
-                if ((status & DSBSTATUS_PLAYING) && !bNotStarted && !startBuffer())
+                if (!bNotStarted && !startBuffer())
                     break;
             }
             const bool bDecoderEnded = got == 1;
